The placement tests leave several kinds of unusable saved file unchecked. No case has a rectangle whose edges are swapped, a nested or unbracketed list, or a show command outside the 32-bit range. Nothing covers a restore with no monitor attached, or a window that overlaps a monitor by a single pixel. The oversized-file test does not show that length is the reason for the refusal. Please cover these cases, and also check that a bad file is replaced by the next watcher sample and can then be restored. Program behaviour stays as it is.

The restore table already checks windows that lie outside the monitors and some malformed texts, but its rows stop short of a few inputs that a damaged or hand-altered file can easily hold. The monitor rows cover a window to the right of every monitor, one below every monitor, and one that touches only a corner point. The row for a text cut off before its closing bracket is the last malformed shape before the row with extreme coordinates. The program itself probably handles the missing inputs correctly, so the need is for cases that keep it that way.

Swapped edges are the most interesting gap. For "[1,1290,10,10,810]" the width is 10 minus 1290, which is -1280, yet the numbers are all ordinary integers. A strict overlap test against a monitor that starts at 0,0 still passes, because 1290 lies inside a normal screen width and 10 is greater than 0. The refusal therefore probably rests on the size check alone. With the present rows, a restore that took the absolute value of the width would go unnoticed. With the new row it has to return false and leave the window alone. "[1,10,810,1290,10]" does the same for the height, which comes to -800.

The corner row also needs a counterpart. "[1,-800,-600,0,0]" is refused, but a check that demanded far more overlap than one pixel would refuse it as well. Moving that rectangle by one pixel gives "[1,-799,-599,1,1]", which is still 800 by 600 and overlaps the first monitor at its corner, so it must be restored. "[1,3199,0,3999,800]" does this at the far side of the second monitor, provided that monitor ends at x 3200, which still has to be checked against the monitors set up for the table.

For the text itself, yerlesimCoz is documented as accepting exactly a JSON array of five signed 32-bit integers, so each malformed row follows from that contract. I choose a list without brackets, a trailing comma, an array inside an array, a boolean in the first position and a show command of 2147483648. The last one matters because ShowCmd is unsigned in Yerlesim, so a decoder could be tempted to give that one field a wider range. I leave out forms such as spaces between the numbers, because the contract does not settle them as plainly. These rows go before the extreme-coordinates row, which therefore stays last.

The oversized test has a weakness of its own. Today it writes the 16-character placement followed by 10000 blanks and expects false. A restore that refused any trailing blank would pass too, although the comment names the length as the deciding property. In the new version the same text with 8 blanks, 24 bytes in total, has to be restored first. Then uygulanan is reset, the 10016-byte file is written, and the restore has to return false with uygulanan still empty.

Having no monitor at all deserves its own test rather than a table row, because the rows share one monitor list. The saved "[1,120,80,1560,980]" is a good placement there, so the missing monitor is the only reason to refuse it. Once a 1920 by 1080 monitor is added, the same file has to restore. This also shows that the earlier refusal did not spoil the file.

A refused file should not be a dead end either. The watcher's memory is a string that the caller holds, and it is empty when a watcher starts, so the first sample counts as a change whatever the file contains. I want one test that goes through the whole sequence for an empty file, a truncated one and one with swapped edges: the restore refuses it, a sample with an empty son writes "[3,120,80,1560,980]", and a second restore applies exactly that. Separate restore and watcher checks would not show that the two halves agree after a bad start.

State carried between steps is the main trap in these tests. The fake window remembers uygulanan, so the loop clears it before each bad file, and the oversized test clears it after its successful restore. Each pass of the loop also gets a fresh son; otherwise the second pass would compare as unchanged and leave the bad text in place. All of this stays within the test code and uses calls that the fixture and the placement header already offer.

@@ -63,6 +63,10 @@
         {"[1,3300,0,4000,800]", std::nullopt},                           // right of every monitor
         {"[1,0,1100,900,1700]", std::nullopt},                           // below every monitor
         {"[1,-800,-600,0,0]", std::nullopt},                             // touches only a corner point
+        {"[1,-799,-599,1,1]", Yerlesim{1, -799, -599, 1, 1}},            // one pixel on the first monitor
+        {"[1,3199,0,3999,800]", Yerlesim{1, 3199, 0, 3999, 800}},        // one column on the second monitor
+        {"[1,1290,10,10,810]", std::nullopt},                            // left and right edges swapped
+        {"[1,10,810,1290,10]", std::nullopt},                            // top and bottom edges swapped
         {"[1,10,10,1290]", std::nullopt},
         {"[1,10,10,1290,810,0]", std::nullopt},
         {"null", std::nullopt},
@@ -77,6 +81,11 @@
         {"[1,0,0,18446744073709551616,810]", std::nullopt},
         {"[1,0,0,1280,800] x", std::nullopt},
         {"[1,0,0,1280,800", std::nullopt},
+        {"1,0,0,1280,800", std::nullopt},
+        {"[1,0,0,1280,800,]", std::nullopt},
+        {"[[1,0,0,1280,800]]", std::nullopt},
+        {"[true,0,0,1280,800]", std::nullopt},
+        {"[2147483648,0,0,1280,800]", std::nullopt},  // the show command has the same range
         {"[1,-2147483648,0,2147483647,800]", Yerlesim{1, -2147483648, 0, 2147483647, 800}},
     };
     for (const auto& c : durumlar) {
@@ -107,11 +116,27 @@
     EXPECT_FALSE(d().pencereler[hwnd].uygulanan);
 }
 
+TEST_F(YerlesimTest, NoAttachedMonitorRestoresNothing) {
+    d().monitorler.clear();
+    koy(dosya(), "[1,120,80,1560,980]");
+    EXPECT_FALSE(yerlesimYukle("orben", hwnd));
+    EXPECT_FALSE(d().pencereler[hwnd].uygulanan);
+    // The same file is good again as soon as there is a monitor to show the window on.
+    d().monitorler.push_back({0, 0, 1920, 1080});
+    EXPECT_TRUE(yerlesimYukle("orben", hwnd));
+}
+
 TEST_F(YerlesimTest, AnOversizedFileIsNoPlacement) {
-    // The first 16 characters are a well-formed placement and the rest is blank, so the length of
-    // 10016 bytes is what sets this file apart.
-    koy(dosya(), "[1,0,0,1280,800]" + std::string(10000, ' '));
+    const std::string metin = "[1,0,0,1280,800]";
+    // A few trailing blanks do no harm.
+    koy(dosya(), metin + std::string(8, ' '));
+    EXPECT_TRUE(yerlesimYukle("orben", hwnd));
+    d().pencereler[hwnd].uygulanan.reset();
+    // Again the 16 characters of the placement and blanks, so the length of 10016 bytes is what
+    // sets this file apart.
+    koy(dosya(), metin + std::string(10000, ' '));
     EXPECT_FALSE(yerlesimYukle("orben", hwnd));
+    EXPECT_FALSE(d().pencereler[hwnd].uygulanan);
 }
 
 TEST_F(YerlesimTest, WatcherWritesOnlyWhenThePlacementChanged) {
@@ -210,6 +235,23 @@
     EXPECT_EQ(d().kaliciCagrilar[1], "klasor " + veri().generic_string());
 }
 
+TEST_F(YerlesimTest, AnUnusableFileIsReplacedByTheNextSample) {
+    d().pencereler[hwnd].yerlesim = Yerlesim{3, 120, 80, 1560, 980};
+    for (const char* bozuk : {"", "[1,10,10,1290", "[1,1290,10,10,810]"}) {
+        d().pencereler[hwnd].uygulanan.reset();
+        koy(dosya(), bozuk);
+        EXPECT_FALSE(yerlesimYukle("orben", hwnd)) << bozuk;
+        // Fresh for each file, as for a watcher that has just started.
+        std::string son;
+        yerlesimOrnekle("orben", hwnd, son);
+        EXPECT_EQ(oku(dosya()), "[3,120,80,1560,980]") << bozuk;
+        EXPECT_TRUE(yerlesimYukle("orben", hwnd)) << bozuk;
+        const auto& u = d().pencereler[hwnd].uygulanan;
+        ASSERT_TRUE(u.has_value()) << bozuk;
+        EXPECT_EQ(yerlesimKodla(*u), "[3,120,80,1560,980]") << bozuk;
+    }
+}
+
 TEST_F(YerlesimTest, AFailedFlushKeepsThePreviousFile) {
     koy(dosya(), "[1,10,10,1290,810]");
     d().kaliciHatasi = "disk dolu";
